The tests for the meeting language choice save a list and reopen it through the same shared preferences, so a choice that never reaches the preferences file, or cannot be read from it, would pass. Please make them cover a choice that is saved and then read again as after a program restart, including Automatic. They should also pin down that toggling stores nothing until the choice is saved, that saving an unchanged choice does not write the file again, that an unordered stored list with a repeated and an unknown code is tidied on save, and that choosing the whole language table keeps table order.

The present test saves a choice, checks `stored()`, and then constructs `reopened`. All of these go through `Preferences::standard()`, which is a shared object holding its values in memory. When `reopened` reports `ja` as selected, that shows the value is in the shared instance, but it does not show that the value is in the JSON file. A person who picks languages, quits and starts the program again depends on the file, so that is the step I want the test to take.

`Preferences` already offers what I need. `resetShared()` drops the shared instances, and the next access reads the file again from the current home. The fixture gives each test a fresh home, so dropping the instances in the middle of a test is safe. I wrap the call in a small fixture helper called `restart()`, because that name states what the test means. Constructing a second `Preferences` on the standard file path would also read the file, but `MeetingLanguagesChoice` always uses the standard instance, so that route would check the file without checking the class that reads it.

In the existing test, `en` and `ja` are saved and `vi` is toggled on and off. Under the present lines `stored()` gives `en, ja` from memory and the test moves on. Under the new lines the same check runs, then `restart()`, and then `stored()` must give `en, ja` once more, this time from the file. `reopened` is constructed after that point, so its checks also start from what the file holds. If the write were lost, `stored()` would return the `<absent>` marker and the test would fail there.

The same place has a second gap: nothing looks at the preference between the toggles and `save()`. The choice is meant to live in the object while the sheet is open, so a sheet that is abandoned must leave the preference alone. One check that `stored()` still gives `<absent>` just before `fresh.save()` pins this down. If `toggle` ever began to store on each click, the later checks would still pass, because the final list would be the same.

The message on the unchanged save says that it "rewrites the same list". That does not match `Preferences`, where setting a value that a key already holds causes no write and no signal. I reword the message and compare `writeCount()` before and after the save. The counter belongs to one `Preferences` object, so I take the first reading after the restart and do not restart again before the second reading. Comparing two readings is better than expecting a fixed number, since the test should not depend on how many writes came earlier.

Automatic needs some care. The existing check that an empty list is stored rather than removed stays as it is. After another `restart()`, I ask only whether a new `MeetingLanguagesChoice` is automatic. That is the outcome that matters to the person, and it does not tie this test to how the preferences file represents an empty list. Since `en, ja` was in the file before, a lost write of the empty list would bring those two codes back and the check would fail.

Stored lists can also be less tidy than what `save()` produces. The present case stores only `xx`, which shows that an unknown code makes the choice non-automatic, but it does not mix that code with known ones. The new case stores `ja, xx, en, ja`. Opening the choice must leave that list untouched, and `xx` counts as selected at that point. Saving must return `en, ja`: the repeated `ja` collapses because the selection is a set, `xx` is dropped because it is not in the table, and the order comes from the table. After a restart, `xx` must no longer be selected. Both this case and the present one need to put a raw list under the preference key, so a `store()` helper beside `stored()` avoids repeating the long call.

Order is otherwise checked with just two codes, so a mistake further down the table could go unnoticed. The last case takes the codes from `MeetingLanguageOption::all()`, toggles them from last to first, and expects `save()` to return them in table order, both directly and after a restart. Building the expected list from the table means I do not copy the language codes into the test, where they would have to be maintained a second time. It relies on each code occurring once in the table, which is what a table of languages should guarantee, and a duplicate would make the case fail.

These checks describe behaviour that the declarations of `MeetingLanguagesChoice` and `Preferences` already promise, so I expect no change to the program itself. The helpers need no new include, because `platform/preferences.h` already declares everything they call. The comment at the top of the test should also mention reading back from the file, since that becomes part of what the language tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks which pasted texts count as meeting links, and how the choice of meeting languages is
- * toggled, saved and read back. The language tests go through the real preferences, where an empty
- * list means Automatic.
+ * toggled, saved and read back, also from the file as after a restart. The language tests go
+ * through the real preferences, where an empty list means Automatic.
  */
 #include "meetings/meeting_languages.h"
 #include "meetings/meeting_link.h"
@@ -39,6 +39,15 @@
 class MeetingLanguagesTest : public test::TempHomeTest
 {
 protected:
+    // Puts a list under the preference directly, also one that save() would not write.
+    static void store(const QStringList &codes)
+    {
+        Preferences::standard().setStringList(QLatin1String(MeetingLanguagesChoice::preferenceKey), codes);
+    }
+
+    // Drops the preferences held in memory, so the next access reads the file.
+    static void restart() { Preferences::resetShared(); }
+
     QStringList stored() const
     {
         // The marker keeps a preference that was never written apart from one stored as an empty
@@ -60,20 +69,27 @@
     fresh.toggle(QStringLiteral("en"));
     fresh.toggle(QStringLiteral("vi"));
     fresh.toggle(QStringLiteral("vi"));
+    EXPECT_EQ(stored(), QStringList{"<absent>"}) << "toggling alone stores nothing";
     EXPECT_EQ(fresh.save(), QStringList({"en", "ja"}));
     EXPECT_EQ(stored(), QStringList({"en", "ja"}));
+    restart();
+    EXPECT_EQ(stored(), QStringList({"en", "ja"})) << "the list must have reached the file";
 
     MeetingLanguagesChoice reopened;
     EXPECT_TRUE(reopened.isSelected(QStringLiteral("ja")));
-    EXPECT_EQ(reopened.save(), QStringList({"en", "ja"})) << "saving without changes rewrites the same list";
+    const quint64 writesBefore = Preferences::standard().writeCount();
+    EXPECT_EQ(reopened.save(), QStringList({"en", "ja"})) << "saving without changes keeps the same list";
+    EXPECT_EQ(Preferences::standard().writeCount(), writesBefore) << "and does not write the file again";
     reopened.chooseAutomatic();
     EXPECT_EQ(reopened.save(), QStringList());
     EXPECT_EQ(stored(), QStringList()) << "stored as an empty list, not removed";
+    restart();
+    EXPECT_TRUE(MeetingLanguagesChoice().isAutomatic()) << "the earlier languages must not come back";
 }
 
 TEST_F(MeetingLanguagesTest, UnknownStoredCodesCountUntilTheNextSave)
 {
-    Preferences::standard().setStringList(QLatin1String(MeetingLanguagesChoice::preferenceKey), {QStringLiteral("xx")});
+    store({QStringLiteral("xx")});
     MeetingLanguagesChoice choice;
     EXPECT_FALSE(choice.isAutomatic());
     // The unknown code made the choice non-automatic, but saving writes only codes from the table,
@@ -84,4 +100,34 @@
     EXPECT_TRUE(MeetingLanguagesChoice().isAutomatic()) << "a value that is not a list reads as Automatic";
 }
 
+TEST_F(MeetingLanguagesTest, SavingTidiesAStoredList)
+{
+    // Out of table order, with one code twice and one that the table does not know.
+    const QStringList untidy({"ja", "xx", "en", "ja"});
+    store(untidy);
+    MeetingLanguagesChoice choice;
+    EXPECT_TRUE(choice.isSelected(QStringLiteral("xx")));
+    EXPECT_EQ(stored(), untidy) << "reading the choice does not change what is stored";
+
+    EXPECT_EQ(choice.save(), QStringList({"en", "ja"}));
+    restart();
+    EXPECT_EQ(stored(), QStringList({"en", "ja"}));
+    EXPECT_FALSE(MeetingLanguagesChoice().isSelected(QStringLiteral("xx")));
+}
+
+TEST_F(MeetingLanguagesTest, WholeTableKeepsItsOrder)
+{
+    QStringList table;
+    for (const MeetingLanguageOption &option : MeetingLanguageOption::all())
+        table.append(option.code);
+
+    // Picked from the last to the first, the reverse of the order that is saved.
+    MeetingLanguagesChoice choice;
+    for (auto code = table.crbegin(); code != table.crend(); ++code)
+        choice.toggle(*code);
+    EXPECT_EQ(choice.save(), table);
+    restart();
+    EXPECT_EQ(stored(), table);
+}
+
 } // namespace
